The tests cover deliverGuarded, but they never exercise reportingHandler, the wrapper that event handlers are connected through. If it lost an argument, let a failure out or stopped working after the first failure, the tests would still pass, and the operator would meet the fault at a button. Please cover it: arguments reach the handler intact, a failure of either kind is reported, later calls still run, and a real button keeps working after a click whose handler failed. Also check that a delivery which simply answers false is not reported as a failure.

The present DeliverGuarded test pins the lower half of the failure path. A delivery that returns true reports nothing, one that throws a std::runtime_error reports its text, one that throws the int 42 reports the fixed Russian text, and a missing report is tolerated. The opening comment of the file accordingly names deliverGuarded as the last thing under test. Nothing there mentions reportingHandler, although that is the form in which a window would normally use the guard when it connects a click.

I know from its header that reportingHandler returns a closure which passes its arguments on to the handler inside a call of deliverGuarded and discards the answer. So it has duties of its own: forwarding arguments, staying callable after a failure, and being acceptable to a Qt connection. The existing checks on deliverGuarded say nothing about any of these.

Forwarding is the first one to pin. A handler that takes an int& should get the caller's own variable, not a copy. With total starting at 0, the calls add(total, 3) and add(total, 4) have to leave 7. If the wrapper copied its arguments and passed on the copy, total would stay 0. Today no check would notice; with the new test, the comparison with 7 fails.

The opposite case is an argument that can only be moved. A handler that takes std::unique_ptr<int> by value needs the temporary to arrive as an rvalue. If the wrapper handed its named parameters on without forwarding, this call would not even compile, so the test guards the property at build time. At run time it checks that the pointer holds 5 and that the report is still empty after both handlers have returned normally.

For failures, I use one handler that chooses its behaviour by a code, so that the same closure sees every case in sequence. Code 1 throws a std::runtime_error with the text "ie_NOpen - device not open", code 2 throws the int 42, and code 0 counts a finished run. After these three calls, I expect two messages, in that order, with "Неизвестная ошибка" as the second, and finished equal to 1. The last value matters most: it shows that two earlier failures do not prevent the third call from running.

Testing with separate closures per case would be simpler to read, but it would miss that point. A wrapper that somehow became unusable after a failure would pass, because each closure would be called once. I also don't need EXPECT_NO_THROW around the calls, since an exception that escapes the closure fails the test anyway and leaves the later expectations unreached.

Direct calls still leave the connection itself untested, so the last test uses a real QPushButton and its clicked signal. That signal carries a bool, and because the wrapper accepts any number of arguments, Qt passes it through; the handler therefore has to take a bool as well. The first click throws "first click failed" and the second one returns. I expect clicks to be 2 and exactly one message. Calling click() delivers the signal directly, so the button need not be shown and no event loop has to run. The button is also given as the connection's context object, which keeps the connection tied to its lifetime.

I considered going through Lan2comApplication::notify instead, because it also catches escaped failures. But that would test the fallback, while the wrapper exists so that the failure is caught at the handler's edge, before it unwinds through Qt. It would also depend on which application object the test program creates, which would still have to be checked. Working with the wrapper and a RecordingReport avoids that dependency and keeps the expected messages exact.

There is a small gap in the deliverGuarded test too. A false answer can mean either that the delivery returned false or that it threw, and the only difference is whether something was reported. The present lines try a normal return with true only. I add a delivery that returns false and check that the messages are still empty at that point, before the throwing deliveries begin. The later expectation of two messages stays as it is. The comment above the first check speaks only of a delivery that returns true, so it has to cover both answers.

Apart from that, the new code needs QPushButton and a few standard headers: memory for the unique_ptr, stdexcept for the runtime_error and utility for std::move. The opening comment should name reportingHandler next to deliverGuarded, so that it still describes what the tests cover. No existing check is weakened, and RecordingReport serves the new tests without modification. All expectations follow from how the wrapper and the guard behave now, so they describe existing behaviour and ask for no change in the program.

@@ -2,13 +2,18 @@
  * Tests helpers of the application layer. It covers timestampText and longTimeFormat for a Russian
  * and an American locale, and applicationTitle on program paths. It checks that Qt's Russian
  * translation names the Yes and No buttons of a built message box. It also checks deliverGuarded,
- * which turns a failure thrown by a delivery into a report and a false answer.
+ * which turns a failure thrown by a delivery into a report and a false answer, and
+ * reportingHandler, which keeps a failure of an event handler inside that handler.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/timestamp.h"
@@ -87,9 +92,11 @@
 
 TEST(DeliverGuarded, AnEscapedFailureIsReportedAndTheDeliveryAnswersFalse) {
     RecordingReport report;
-    // A delivery that returns true reports nothing, which is why only the two throwing ones below
-    // add messages.
+    // A delivery that returns reports nothing, whichever answer it gives, which is why only the
+    // two throwing ones below add messages.
     EXPECT_TRUE(deliverGuarded(&report, [] { return true; }));
+    EXPECT_FALSE(deliverGuarded(&report, [] { return false; }));
+    EXPECT_TRUE(report.messages.empty());
     EXPECT_FALSE(deliverGuarded(
         &report, []() -> bool { throw std::runtime_error("ie_NOpen - device not open"); }));
     // A thrown int is no std::exception and has no text of its own, so the report gets the fixed
@@ -102,5 +109,63 @@
     EXPECT_FALSE(deliverGuarded(nullptr, []() -> bool { throw std::logic_error("lost"); }));
 }
 
+TEST(ReportingHandler, TheArgumentsReachTheHandlerAsTheyWereGiven) {
+    RecordingReport report;
+    int total = 0;
+    const auto add = reportingHandler(report, [](int& sum, int amount) { sum += amount; });
+    add(total, 3);
+    add(total, 4);
+    // The handler gets the caller's own variable and not a copy, so both calls add to it.
+    EXPECT_EQ(total, 7);
+
+    std::unique_ptr<int> kept;
+    const auto keep = reportingHandler(
+        report, [&kept](std::unique_ptr<int> value) { kept = std::move(value); });
+    // An argument that can only be moved is moved on into the handler.
+    keep(std::make_unique<int>(5));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, 5);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(ReportingHandler, AFailureIsReportedAndLaterCallsStillRun) {
+    RecordingReport report;
+    int finished = 0;
+    const auto handle = reportingHandler(report, [&finished](int code) {
+        if (code == 1) {
+            throw std::runtime_error("ie_NOpen - device not open");
+        }
+        if (code == 2) {
+            throw 42;
+        }
+        ++finished;
+    });
+    handle(1);
+    handle(2);
+    handle(0);
+    ASSERT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(report.messages[0], "ie_NOpen - device not open");
+    EXPECT_EQ(report.messages[1], "Неизвестная ошибка");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(ReportingHandler, AButtonKeepsWorkingAfterAClickWhoseHandlerFailed) {
+    RecordingReport report;
+    int clicks = 0;
+    QPushButton button;
+    const auto onClick = reportingHandler(report, [&clicks](bool) {
+        if (++clicks == 1) {
+            throw std::runtime_error("first click failed");
+        }
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, onClick);
+    // click() emits the signal directly, so the button needs neither a window nor an event loop.
+    button.click();
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0], "first click failed");
+}
+
 }  // namespace
 }  // namespace lan2com
